The timed paint loops in the controls benchmark measure some of the harness along with the painting. Each of the 200 iterations goes through a type-erased call, and the label, button and progress loops also ask the control for its rectangle every time. This cost lands on both the control and the bare GDI side, so it pulls the ratios towards 1. Please keep both costs out of the per-iteration path. Repeat counts, drawing, state cycling and the per-call meaning of the recorded times should stay the same, though the reported microseconds may drop slightly.

The hot path here is the loop in RunOnce. It takes a start time, calls work repeat times, flushes GDI and stores the elapsed time divided by repeat. Because work is a std::function<void()>, every iteration is an indirect call through type erasure, and the compiler cannot see the lambda body from inside the loop.

The second cost sits in the lambdas themselves. labelOurs passes label->ItemRect() to Paint on every iteration, and labelCold, labelBare, buttonOurs, buttonBare, progressOurs, progressBare and painterText make a similar call. ItemRect is a virtual member of CControlUI that returns a RECT by value, so each paint pays for a virtual call and a copy that have nothing to do with drawing.

Neither cost is large next to a text or blend call, and I do not expect dramatic numbers. What matters is that it is a constant added to both sides of a ratio. Row reports ours / reference, so a constant h turns p / b into (p + h) / (b + h), which is always closer to 1 than the true ratio. For a benchmark that marks rows ok or not against a target, an error in a known direction is worth removing.

An exaggerated example makes the direction clear. Suppose a control paint really takes 6.0 us, the bare drawing takes 3.0 us, and the harness adds 0.5 us to each call. The present loop records 6.5 and 3.5, a ratio of about 1.86, while the drawing alone gives 2.00. The real h is far smaller than 0.5 us, but the sign of the error is the same, and the cheaper a measured body is, the more it shows.

The fix I prefer is to move the type erasure from the call to the run. The struct keeps its std::function<void()>, but RunOnce enters it exactly once, and that one call contains the whole loop. A small function template, MeasureRepeated, takes the lambda with its own type and wraps it in a loop of repeat calls. Inside that wrapper the compiler knows the concrete callable, so it can inline the body into the loop.

I considered turning Measure itself into a class template on the callable. That would remove even the single indirect call per run, but every measure would then have a different type, and Measure objects could no longer be handled through one common pointer type. One indirect call spread over 200 iterations is not worth that. Subtracting the time of an empty loop is another option, but it adds noise of its own and still leaves the optimiser blind to the body.

The meaning of repeat shifts slightly. Today RunOnce uses it both as the loop bound and as the divisor. Afterwards RunOnce only divides by it, and MeasureRepeated supplies the matching loop from the same argument, so the two cannot drift apart for the paint measures. The comments on the struct and on the field have to say this, since the old wording claims that RunOnce itself calls work repeat times.

The measures that are built directly as aggregates with a repeat of 1, such as labelsLife, need no change. Calling work in a loop of one and calling it once are the same thing, and dividing by 1 leaves the recorded value as it was. That is a good reason to keep Measure an aggregate instead of giving it a constructor.

The counters need some care. flip, state and bareState live outside the lambdas and are captured by reference. MeasureRepeated takes the lambda by value and copies it into the wrapper, but copying a closure with reference captures copies the references and not the counters. With state at 0, a run of 200 paints leaves it at 200 % 3, which is 2, and the next run starts from 2. That holds under the present loop and under the new one.

For the rectangles I read labelRect, buttonRect and barRect once, just before the first measure is built. This is only right if the controls do not move while they are being timed. They are laid out before this point, and nothing in the measured bodies places them again. SetText in labelCold probably only stores the text and asks for a repaint, because layout belongs to the manager's paint pass, which these direct Paint calls do not go through.

The bare bodies still copy the rectangle into a local r. DrawTextW takes a non-const pointer, and progressBare narrows r.right to half of the bar before the second blend, so a local copy is needed in both cases. For a bar starting at 0, r.right becomes 350 for the fill and is back at the full width on the next iteration, since r is initialised from barRect each time. Copying a local RECT costs next to nothing compared with the virtual call it replaces.

Giving the optimiser more to see raises the question of whether it could drop work it considers dead. I see no such risk here: the bodies call GDI functions or virtual paint methods, whose effects the compiler cannot discard. The scratch measure leaves its bitmap unused, yet the creation, selection and deletion of the GDI objects are external calls and stay in the loop.

I deliberately leave the other per-iteration work alone. Setting the background mode and text colour, selecting the font and creating the memory DC in scratch are part of what those rows compare, so hoisting them would change the question being asked. The same goes for GdiFlush, which stays inside the timed span so that batched drawing is still counted in its own run.

There is no natural unit test for timings, so the checks I would want are about behaviour. A MeasureRepeated with a counting lambda and a repeat of 200 should raise the counter by exactly 200 per RunOnce and append exactly one entry to times. A counter captured by reference should carry over between two runs. Beyond that, results recorded before and after should not be compared too finely, because the new figures leave out overhead that the old ones included.

@@ -42,17 +42,17 @@
 using Clock = std::chrono::steady_clock;
 using namespace SkinUI;
 
-// Each RunOnce calls work repeat times and records the mean per call, so the median is taken over
-// per-run means.
+// Each RunOnce enters work once, which makes all the calls of that run, and records the mean per
+// call, so the median is taken over per-run means.
 struct Measure {
     const char* name;
-    int repeat;  // calls per timed run
+    int repeat;  // calls one run of work counts as; the run's time is divided by it
     std::function<void()> work;
     std::vector<double> times;  // per call, microseconds
 
     void RunOnce() {
         const auto start = Clock::now();
-        for (int i = 0; i < repeat; ++i) work();
+        work();
         // GDI batches calls per thread; flushing before the clock stops counts the queued drawing
         // in this run.
         GdiFlush();
@@ -65,6 +65,19 @@
         return times[times.size() / 2];
     }
 };
+
+// A measure whose timed run is a loop of repeat calls of work. The loop is compiled for the
+// callable's own type, so std::function is entered once per run instead of once per call, and its
+// cost does not add to both sides of a ratio.
+template <typename Work>
+Measure MeasureRepeated(const char* name, int repeat, Work work) {
+    return {name,
+            repeat,
+            [repeat, work] {
+                for (int i = 0; i < repeat; ++i) work();
+            },
+            {}};
+}
 
 // The ratio is ours / reference. A target of 0 marks the row as information; otherwise the row
 // reads ok when the ratio is at most the target. For example, 3.0 against 2.0 gives 1.50, which is
@@ -190,71 +203,57 @@
     }
     HFONT font = manager->FontHandle(-1);
     const int length = static_cast<int>(wcslen(cjk));
+    // The tree is placed once, above, and does not move afterwards, so the rectangles are read here
+    // and not inside the timed loops.
+    const RECT labelRect = label->ItemRect();
+    const RECT buttonRect = button->ItemRect();
+    const RECT barRect = bar->ItemRect();
 
     // Repaints the same text every time, so anything the label keeps between paints is reused.
-    Measure labelOurs{"label", 200, [&] { label->Paint(dc, label->ItemRect()); }, {}};
+    Measure labelOurs = MeasureRepeated("label", 200, [&] { label->Paint(dc, labelRect); });
     // The same label when its text changes before every paint (nothing kept
     // can be reused): the first paint of a text.
     const wchar_t* cjk2 =
         L"安装程序正在下载完整的安装包请稍候下载完成后将自动开始安装过程并显示进度和结果消息";
     int flip = 0;
-    Measure labelCold{"label cold",
-                      200,
-                      [&] {
-                          // flip alternates 1, 0, 1, …, so each paint switches between two texts
-                          // that differ in one character, and neither matches the text painted
-                          // just before.
-                          label->SetText((flip ^= 1) != 0 ? cjk2 : cjk);
-                          label->Paint(dc, label->ItemRect());
-                      },
-                      {}};
-    Measure labelBare{"label bare",
-                      200,
-                      [&] {
-                          ScopedSelect select(dc, font);
-                          SetBkMode(dc, TRANSPARENT);
-                          SetTextColor(dc, RGB(0x33, 0x33, 0x33));
-                          RECT r = label->ItemRect();
-                          DrawTextW(dc, cjk, length, &r,
-                                    DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-                      },
-                      {}};
+    Measure labelCold = MeasureRepeated("label cold", 200, [&] {
+        // flip alternates 1, 0, 1, …, so each paint switches between two texts that differ in one
+        // character, and neither matches the text painted just before.
+        label->SetText((flip ^= 1) != 0 ? cjk2 : cjk);
+        label->Paint(dc, labelRect);
+    });
+    Measure labelBare = MeasureRepeated("label bare", 200, [&] {
+        ScopedSelect select(dc, font);
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, RGB(0x33, 0x33, 0x33));
+        RECT r = labelRect;
+        DrawTextW(dc, cjk, length, &r, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    });
     int state = 0;
-    Measure buttonOurs{"button",
-                       200,
-                       [&] {
-                           // state cycles 0, 1, 2 and carries over between runs, so a run of 200
-                           // paints draws each state image about 67 times.
-                           buttons[state]->Paint(dc, button->ItemRect());
-                           state = (state + 1) % 3;
-                       },
-                       {}};
+    Measure buttonOurs = MeasureRepeated("button", 200, [&] {
+        // state cycles 0, 1, 2 and carries over between runs, so a run of 200 paints draws each
+        // state image about 67 times.
+        buttons[state]->Paint(dc, buttonRect);
+        state = (state + 1) % 3;
+    });
     int bareState = 0;
-    Measure buttonBare{"button bare",
-                       200,
-                       [&] {
-                           RECT r = button->ItemRect();
-                           BlendImage(dc, images[bareState], r);
-                           bareState = (bareState + 1) % 3;
-                           ScopedSelect select(dc, font);
-                           SetBkMode(dc, TRANSPARENT);
-                           SetTextColor(dc, RGB(0x33, 0x33, 0x33));
-                           DrawTextW(dc, L"立即安装", 4, &r,
-                                     DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
-                       },
-                       {}};
-    Measure progressOurs{"progress", 200, [&] { bar->Paint(dc, bar->ItemRect()); }, {}};
-    Measure progressBare{"progress bare",
-                         200,
-                         [&] {
-                             RECT r = bar->ItemRect();
-                             BlendImage(dc, track, r);
-                             // 350 is half of the bar's 700-pixel width, the half that value 50
-                             // stands for.
-                             r.right = r.left + 350;
-                             BlendImage(dc, fill, r);
-                         },
-                         {}};
+    Measure buttonBare = MeasureRepeated("button bare", 200, [&] {
+        RECT r = buttonRect;
+        BlendImage(dc, images[bareState], r);
+        bareState = (bareState + 1) % 3;
+        ScopedSelect select(dc, font);
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, RGB(0x33, 0x33, 0x33));
+        DrawTextW(dc, L"立即安装", 4, &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
+    });
+    Measure progressOurs = MeasureRepeated("progress", 200, [&] { bar->Paint(dc, barRect); });
+    Measure progressBare = MeasureRepeated("progress bare", 200, [&] {
+        RECT r = barRect;
+        BlendImage(dc, track, r);
+        // 350 is half of the bar's 700-pixel width, the half that value 50 stands for.
+        r.right = r.left + 350;
+        BlendImage(dc, fill, r);
+    });
     Measure labelsLife{"1000 labels",
                        1,
                        [] {
@@ -303,22 +302,16 @@
     for (int r = 0; r < runs; ++r) labelCold.RunOnce();
     // What the painter's text routine pays besides DrawTextW: a scratch DC
     // and DIB of the text rectangle, made and freed per call.
-    Measure scratch{"scratch",
-                    200,
-                    [&] {
-                        ScopedMemoryDC memory(dc);
-                        uint32_t* bits = nullptr;
-                        ScopedGdiObject<HBITMAP> bitmap(CreateDib32(dc, 200, 30, &bits));
-                        ScopedSelect select(memory.get(), bitmap.get());
-                    },
-                    {}};
-    Measure painterText{"painter text",
-                        200,
-                        [&] {
-                            CPainter::DrawPlainText(dc, manager.get(), label->ItemRect(), cjk, 0xFF333333u,
-                                                    -1, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
-                        },
-                        {}};
+    Measure scratch = MeasureRepeated("scratch", 200, [&] {
+        ScopedMemoryDC memory(dc);
+        uint32_t* bits = nullptr;
+        ScopedGdiObject<HBITMAP> bitmap(CreateDib32(dc, 200, 30, &bits));
+        ScopedSelect select(memory.get(), bitmap.get());
+    });
+    Measure painterText = MeasureRepeated("painter text", 200, [&] {
+        CPainter::DrawPlainText(dc, manager.get(), labelRect, cjk, 0xFF333333u, -1,
+                                DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+    });
     // scratch and painterText alternate within each round, like the rows above.
     for (int r = 0; r < runs; ++r) {
         scratch.RunOnce();
